SessionPlatform::waitUntilServing can block on a run loop that will never serve. A run loop object may outlive its thread. If the thread that created the newest loop ends without making a single pass, and something else still holds the loop, the waiter stays blocked until the last holder lets go. If that holder is waiting for the same session, it stays blocked for good. The wait should also end when the thread that created the loop has ended. Loops that do serve, and loops that are destroyed unserved, should release the waiter as they do today.

Each loop that createRunLoop returns is a WatchedRunLoop with its own std::latch, which starts at 1. Two events count that latch down: the first call to runOneSource, and the destruction of the wrapper. Both go through tell(), which takes the pointer out of _isServing with std::exchange, so that later calls find null. waitUntilServing blocks on the latch of the newest loop, so it depends on one of those two events happening.

The RunLoop interface allows a case in which neither happens. It says that the object may outlive its thread, and createRunLoop returns a shared_ptr, so another thread can hold the loop in order to call stop() or perform(). If the loop's own thread returns early, for instance because its setup fails, no pass is ever made, because runOneSource belongs to that thread. The other holder keeps the destructor from running, so the latch stays at 1. The live session in the command-line tool waits here before it sends its first reports, so it would probably hang at that point without any explanation.

The missing event is the end of the thread that created the loop. Once that thread is gone, nobody may make a pass, so there is nothing left to wait for. I want that event to count down the same latch, because waitUntilServing then needs no second condition and the platform can go on storing just the latch of the newest loop.

One way to learn of the thread's end is to wrap the body given to startThread. I prefer a thread_local object in createRunLoop whose destructor runs when the thread exits. Threads go straight to the system platform today, and this keeps it so. It also covers a loop created on a thread that was started by some other means, and a wrapped body would need per-thread storage anyway to know which loops were created inside it. A time limit on the wait is no alternative: std::latch has no timed wait, and any limit would be a guess that could release a slow but healthy session too early.

With a third source of the count-down, the exchange in tell() is no longer enough. The thread's exit and the loop's destruction can happen on different threads at the same moment, and std::exchange on a plain shared_ptr does not protect against that. Counting a latch below zero is undefined behaviour. I therefore put the latch and a std::atomic_flag into a small class, ServingNotice, whose give() counts down only if test_and_set returns false. The loop and the thread-side record both call give(), and whichever comes first wins. Later passes cost one atomic operation and allocate nothing, which respects the interface's promise about passes that serve a source.

The thread-side record, LoopsOfThread, holds weak_ptrs to the notices. A loop that has been destroyed has already given its notice, so the record has no reason to keep it alive. Weak pointers also let add() drop expired entries, so that a long-lived thread that creates one loop after another does not collect dead ones. I record the notice and not the loop itself, because locking a weak_ptr to the loop could make the exiting thread its last owner and run the loop's destructor there.

Take a thread that creates a loop, hands it to a second owner and returns without calling runOneSource. Under the present code the latch stays at 1, and waitUntilServing blocks until the second owner releases the loop. With the new code the LoopsOfThread destructor locks the notice, the flag goes from clear to set, the latch goes from 1 to 0 and the waiter returns. When the second owner later releases the loop, give() finds the flag set and the latch stays at 0. In the ordinary case the first pass takes the latch from 1 to 0, and both the second pass and the thread's exit change nothing.

Failures in createRunLoop need the right order. The notice is recorded before the lock is taken and _isServing is replaced. If growing the vector throws, the new loop is destroyed and the platform still refers to the previous loop's latch, as it does today when the system's createRunLoop throws. A thread that is still alive but has not made its first pass goes on blocking the waiter, which is correct, since it may still be scheduling its sources. The comment at the top of the file names only two causes of the count-down, so it has to name the third.

A test should create a loop on a thread, keep the shared_ptr outside, let the thread end without a pass, and check that waitUntilServing returns while the loop is still held. It should then release the loop, to exercise the second give(). A second case should keep the thread alive before its first pass and check that the waiter is released only once runOneSource is called. That pins down that the mere creation of a loop does not count as serving.

@@ -1,7 +1,8 @@
 /*
  * Wraps the process's current platform, replacing its log provider and optionally its clock, and
  * installs itself as the process platform while it lives, setting null again when destroyed. Each
- * run loop it creates is wrapped so that the loop's first runOneSource call, or its destruction,
+ * run loop it creates is wrapped so that the earliest of three events, the loop's first runOneSource
+ * call, its destruction and the end of the thread that created it,
  * counts down a one-shot latch. The platform keeps the latch of the most recently created loop
  * under a mutex, and waitUntilServing blocks on that latch. Semaphores, threads and trace go
  * straight to the system platform; round-robin priority requests are answered with 0 once real
@@ -10,14 +11,59 @@
 #include "Tools/Hosting/SessionPlatform.h"
 
 #include <utility>
+#include <vector>
 
 namespace ZorvaTouch::Tools {
+
+namespace {
+
+/// Counts a loop's latch down once, however many ask for it.
+///
+/// Threads: any.
+class ServingNotice {
+public:
+    explicit ServingNotice(std::shared_ptr<std::latch> isServing) : _isServing(std::move(isServing)) {}
+
+    void give() noexcept {
+        // A latch must not be counted below zero, and the loop and its thread may both come here.
+        if (!_isGiven.test_and_set())
+            _isServing->count_down();
+    }
+
+private:
+    const std::shared_ptr<std::latch> _isServing;
+    std::atomic_flag _isGiven;
+};
+
+/// The notices of the loops that one thread has created. Gives them when the thread ends, because a loop may
+/// outlive its thread without a single pass.
+class LoopsOfThread {
+public:
+    LoopsOfThread() = default;
+    ~LoopsOfThread() {
+        for (const auto &entry : _notices)
+            if (const auto notice = entry.lock())
+                notice->give();
+    }
+    LoopsOfThread(const LoopsOfThread &) = delete;
+    LoopsOfThread &operator=(const LoopsOfThread &) = delete;
+
+    void add(const std::shared_ptr<ServingNotice> &notice) {
+        std::erase_if(_notices, [](const auto &entry) { return entry.expired(); });
+        _notices.push_back(notice);
+    }
+
+private:
+    std::vector<std::weak_ptr<ServingNotice>> _notices; ///< expired: the loop is gone and has given it
+};
+
+} // namespace
 
 /// Tells of the first pass.
 class SessionPlatform::WatchedRunLoop final : public Host::RunLoop {
 public:
-    WatchedRunLoop(std::shared_ptr<Host::RunLoop> loop, std::shared_ptr<std::latch> isServing)
-        : _loop(std::move(loop)), _isServing(std::move(isServing)) {}
+    WatchedRunLoop(std::shared_ptr<Host::RunLoop> loop, std::shared_ptr<ServingNotice> notice)
+        : _loop(std::move(loop)), _notice(std::move(notice)) {}
     ~WatchedRunLoop() override { tell(); }
     WatchedRunLoop(const WatchedRunLoop &) = delete;
     WatchedRunLoop &operator=(const WatchedRunLoop &) = delete;
@@ -34,14 +80,11 @@
 
 private:
     void tell() noexcept {
-        // The exchange makes the count-down happen at most once, because a latch must not be
-        // counted below zero; later passes and the destructor find null.
-        if (const auto isServing = std::exchange(_isServing, nullptr))
-            isServing->count_down();
+        _notice->give();
     }
 
     const std::shared_ptr<Host::RunLoop> _loop;
-    std::shared_ptr<std::latch> _isServing; ///< null once told
+    const std::shared_ptr<ServingNotice> _notice;
 };
 
 SessionPlatform::SessionPlatform(std::shared_ptr<Ports::LogProvider> logs, Ports::Clock *clock)
@@ -61,7 +104,11 @@
     // A new latch per loop, so waitUntilServing follows only the newest loop; an older loop still
     // counts down its own latch.
     const auto isServing = std::make_shared<std::latch>(1);
-    auto loop = std::make_shared<WatchedRunLoop>(_system.createRunLoop(), isServing);
+    const auto notice = std::make_shared<ServingNotice>(isServing);
+    auto loop = std::make_shared<WatchedRunLoop>(_system.createRunLoop(), notice);
+    // The loop is the calling thread's: once that thread has ended, nobody can make the first pass.
+    thread_local LoopsOfThread loopsOfThread;
+    loopsOfThread.add(notice);
     const std::lock_guard lock(_lock);
     _isServing = isServing;
     return loop;
